The nearest points of a parabola should be exact wherever they are rational, but some rational ones still come back as approximations. One case is a point given with so many decimals that the cleared cubic has a very large leading coefficient, even if the root is as simple as 1. The other is a large root with a long denominator, where the iteration stops before the root can be recognised. Please return the exact result in both cases, for denominators up to the present 256-bit limit and within the present maximum precision. Ordinary inputs should need no extra precision.

The function promises exact coordinates where they are rational. Off the axis that depends on `radiceRazionale`, which walks the convergents of the binary approximation `ora.w` and accepts one only when it makes the cubic exactly zero. An accepted root is therefore always right. The weakness is on the other side: a rational root can go unrecognised, and the caller then gets a `Reale` whose exact part is `std::nullopt`. I see two separate ways for that to happen.

The first is the size check. `primo` is the leading coefficient of the cubic once its denominators are cleared, and the function returns `std::nullopt` at once when `primo` has more than 256 bits. The comment above the check speaks of the denominator of the root, but the code measures a number that this denominator merely divides. The two can be far apart, because `primo` grows with the number of decimals in the input while the root may still be a small integer.

Take y = x² − 2x + 1 and the point (2·10⁻⁹⁰, 1 + 10⁻⁹⁰). The vertex is (1, 0), and the cubic in w has A = 2, p = −1 − 2·10⁻⁹⁰ and Q = 1 − 2·10⁻⁹⁰, so w = 1 is its positive root. The nearest point is exactly (0, 1), at distance √5·10⁻⁹⁰. The common denominator is 5·10⁸⁹, so `primo` is 10⁹⁰, which has 299 bits. The present code gives up on it at every precision, although the denominator of the root is 1.

This example is worse than a missing exact form. The x coordinate is the vertex's 1 plus a root of −1, so cancellation leaves no meaningful digits in it, and `preciso` should stay false however many bits are used. The loop then runs up to `kBitMassimi`, which is 2¹⁵ bits, and what it returns for x is either zero or rounding noise, not a recognised 0.

The second way is the stopping rule. The loop ends as soon as `ora.preciso` holds and two successive approximations agree. That says the digits are good enough to print, but it says nothing about whether a rational root would already have shown up. A fraction h/k is guaranteed to be a convergent only when the approximation lies within 1/(2k²) of it. The comment on `radiceRazionale` says "once `approssimata` is close enough", yet nothing checks that this point has been reached.

For an example, take y = x² and u = 10²⁵ + 10⁻³⁵, with the point (3u, u² − 1). The cubic has A = 2, p = 3 − 2u² and Q = 3u, so u is the root, and its denominator is 10³⁵. Here `primo` is 10⁷⁰, or 233 bits, so the search does run. The root is just over 2⁸³, so at 256 bits the spacing between neighbouring values is 2⁻¹⁷², while 1/(2k²) is about 2⁻²³³. The fraction is not a convergent of such an approximation. The results at 128 and 256 bits very probably agree to the 80 bits required, so the present loop stops there with an approximate answer.

Both problems have the same remedy: bound the denominator itself, and keep going until that bound has been covered. The cubic has no term in w², which gives a sharper bound than the rational root theorem alone. With integer coefficients and w = h/k in lowest terms, primo·h³ is a multiple of k², and h shares no factor with k, so k² divides `primo`. The largest denominator worth trying is therefore the integer square root of `primo`, capped at 256 bits.

Raising the 256-bit constant would be simpler, but it only moves the first problem to longer inputs and does nothing for the second. Removing the cap would make the search length depend on the input, and the existing comment deliberately rejects that cost. So I keep the limit and apply it to k, which is what its comment already describes. A huge `primo` then costs a larger divisibility test per convergent, but the number of convergents stays bounded by the size of k.

For the stopping rule I need the precision at which the search becomes conclusive. If the root is below 2^e and every denominator tried has at most b bits, the error has to be below 2^(−2b−1). Newton's method leaves the last few bits uncertain because of rounding, so I allow 16 of them, which is generous for a cubic with so few operations. That gives e + 2b + 1 + 16 bits. The exponent e comes from the lengths of the numerator and denominator of `ora.w`, so large roots ask for more bits and small ones for fewer.

In the second example, 10³⁵ has 117 bits and e is 84, so the requirement is 335 bits. The loop no longer accepts 256 and goes on to 512, where the fraction is a convergent, 10⁷⁰ is divisible by the square of 10³⁵, and the cubic evaluates to exactly zero. In the first example `massimo` is 10⁴⁵, and the convergent 1/1 is found from the first approximation at 128 bits. The function then returns through `esattiDaU` with u = −1, which gives x = 0 and y = 1.

The sharper k² bound also matters for ordinary inputs. Using `primo` itself as the bound would double the bits demanded, and many plain exercises would then climb to 512 for nothing. With the square root, a 100-bit `primo` and a root near 1 need about 118 bits, which the first precision already covers. Such inputs stop where they stop today. An irrational root with long coefficients may be refined further than before, which can change only digits beyond those already agreed.

Once the search has been conclusive at some precision, repeating it at higher ones is wasted work. That matters more now, because inputs with a long `primo` used to skip the search entirely and some of them keep doubling on account of cancellation. I therefore remember that the question is settled and stop looking. `kBitMassimi` still ends the loop whatever the state of the search, so termination does not change.

The cleared coefficient and the denominator bound do not depend on the precision, so it makes sense to compute them once before the loop and pass them in. The comment on the precisions has to mention the second stopping condition, and the one on `w` should state how far it can be trusted, since the bound relies on it. With the constant typed as a GMP bit count, `std::size_t` has no use left in these places, and I believe that was the only reason for including `<cstddef>`.

Tests should pin down both examples: the exact surds for (0, 1) and √5·10⁻⁹⁰ in the first, and an exact x of 10²⁵ + 10⁻³⁵ in the second. I would add a point with an irrational root and many decimals, checking that its coordinates stay without an exact form and that their doubles are still right. A root with a small denominator and short coefficients should give the same exact result as today.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstddef>
 #include <initializer_list>
 #include <optional>
 
@@ -13,13 +12,22 @@
 namespace {
 
 // The first precision tried, and the last: each is twice the one before,
-// until two in a row agree on every result.
+// until two in a row agree on every result, and no rational root that is
+// looked for can have gone unseen.
 constexpr mpfr_prec_t kBitIniziali = 128;
 constexpr mpfr_prec_t kBitMassimi = mpfr_prec_t{1} << 15;
 
 // Two precisions agree when their results differ by less than this many
 // bits' part of them: more than a double and any text need.
 constexpr mpfr_exp_t kBitConcordi = 80;
+
+// A denominator of more bits than this is not looked for in a rational
+// root: the convergents would cost more than any text gains.
+constexpr mp_bitcnt_t kBitDelDenominatore = 256;
+
+// The last bits of a root that the rounding in Newton's method may have left
+// wrong: more than its few operations can lose.
+constexpr mpfr_prec_t kBitIncerti = 16;
 
 // About the vertex V, a point of the parabola is V + (u, a·u²), and P is
 // V + (X, Y). The squared distance (u − X)² + (a·u² − Y)² is least where
@@ -41,7 +49,9 @@
   double doppioX;
   double doppioY;
   double doppioDistanza;
-  mpq_class w;  // the root, as the binary number found
+  // The root, as the binary number found: right but for its last
+  // kBitIncerti bits.
+  mpq_class w;
   // True when no result has lost to cancellation the digits it needs.
   bool preciso;
 };
@@ -239,25 +249,52 @@
          uguali(prima.distanza, dopo.distanza);
 }
 
-// Returns the root w when it is rational. By the rational root theorem its
-// denominator divides the leading coefficient of the cubic cleared of
-// denominators; and once `approssimata` is close enough, w is one of its
-// convergents.
+// Returns the leading coefficient of A·w³ + p·w − Q, A > 0, cleared of
+// denominators.
+mpz_class coefficienteDirettivo(const mpq_class& grandeA, const mpq_class& p,
+                                const mpq_class& grandeQ) {
+  mpz_class comune;
+  mpz_lcm(comune.get_mpz_t(), grandeA.get_den_mpz_t(), p.get_den_mpz_t());
+  mpz_lcm(comune.get_mpz_t(), comune.get_mpz_t(), grandeQ.get_den_mpz_t());
+  return mpz_class(grandeA.get_num() * (comune / grandeA.get_den()));
+}
+
+// Returns the largest denominator looked for in a rational root h/k, in
+// lowest terms, of the cubic whose cleared leading coefficient is `primo`.
+// The cubic has no term in w², so primo·h³ is a multiple of k²; and h has no
+// factor in common with k, so k² divides `primo`.
+mpz_class denominatoreMassimo(const mpz_class& primo) {
+  mpz_class radice;
+  mpz_sqrt(radice.get_mpz_t(), primo.get_mpz_t());
+  const mpz_class limite = (mpz_class(1) << kBitDelDenominatore) - 1;
+  return std::min(radice, limite);
+}
+
+// Returns the bits to which the root must be found, `approssimata` being
+// about its value, to decide whether it is a rational h/k with k no larger
+// than `massimo`. An approximation nearer to h/k than 1/(2k²) has h/k among
+// its convergents.
+mpfr_prec_t bitPerDecidere(const mpz_class& massimo,
+                           const mpq_class& approssimata) {
+  const auto lunghezza = [](mpz_srcptr intero) {
+    return static_cast<mpfr_prec_t>(mpz_sizeinbase(intero, 2));
+  };
+  // `approssimata` is less than 2^esponente.
+  const mpfr_prec_t esponente = lunghezza(approssimata.get_num_mpz_t()) -
+                                lunghezza(approssimata.get_den_mpz_t()) + 1;
+  return esponente + 2 * lunghezza(massimo.get_mpz_t()) + 1 + kBitIncerti;
+}
+
+// Returns the root w when it is rational, its denominator is no larger than
+// `massimo`, and it is one of the convergents of `approssimata`: as it is
+// whenever `approssimata` has the bits that bitPerDecidere asks for. `primo`
+// is the leading coefficient of the cubic cleared of denominators.
 std::optional<mpq_class> radiceRazionale(const mpq_class& grandeA,
                                          const mpq_class& p,
                                          const mpq_class& grandeQ,
+                                         const mpz_class& primo,
+                                         const mpz_class& massimo,
                                          const mpq_class& approssimata) {
-  mpz_class comune;
-  mpz_lcm(comune.get_mpz_t(), grandeA.get_den_mpz_t(), p.get_den_mpz_t());
-  mpz_lcm(comune.get_mpz_t(), comune.get_mpz_t(), grandeQ.get_den_mpz_t());
-  const mpz_class primo =
-      abs(mpz_class(grandeA.get_num() * (comune / grandeA.get_den())));
-  // A denominator of more bits than this is not looked for: the convergents
-  // would cost more than any text gains.
-  constexpr std::size_t kBitDelDenominatore = 256;
-  if (mpz_sizeinbase(primo.get_mpz_t(), 2) > kBitDelDenominatore) {
-    return std::nullopt;
-  }
   // The convergents h/k of the continued fraction of the approximation.
   mpz_class altoPrima = 0;
   mpz_class alto = 1;
@@ -269,11 +306,12 @@
     const mpz_class quoto = numeratore / denominatore;
     const mpz_class altoNuovo = quoto * alto + altoPrima;
     const mpz_class bassoNuovo = quoto * basso + bassoPrima;
-    if (bassoNuovo > primo) {
+    if (bassoNuovo > massimo) {
       break;
     }
+    const mpz_class quadrato = bassoNuovo * bassoNuovo;
     if (sgn(altoNuovo) > 0 &&
-        mpz_divisible_p(primo.get_mpz_t(), bassoNuovo.get_mpz_t()) != 0) {
+        mpz_divisible_p(primo.get_mpz_t(), quadrato.get_mpz_t()) != 0) {
       mpq_class w(altoNuovo, bassoNuovo);
       w.canonicalize();
       if (sgn(mpq_class((grandeA * w * w + p) * w - grandeQ)) == 0) {
@@ -335,15 +373,23 @@
   const mpq_class grandeA = 2 * a * a;
   const mpq_class p = 1 - 2 * a * grandeY;
   const mpq_class grandeQ = abs(grandeX);
+  const mpz_class primo = coefficienteDirettivo(grandeA, p, grandeQ);
+  const mpz_class massimo = denominatoreMassimo(primo);
   std::optional<Approssimazione> prima;
   Approssimazione ora = approssima(cubica, kBitIniziali, 0, 0);
+  // True once the root is known not to be a rational that is looked for:
+  // more bits would not find one.
+  bool decisa = false;
   for (;;) {
-    if (const std::optional<mpq_class> w =
-            radiceRazionale(grandeA, p, grandeQ, ora.w)) {
-      return esattiDaU(cubica, sgn(grandeX) * *w);
+    if (!decisa) {
+      if (const std::optional<mpq_class> w = radiceRazionale(
+              grandeA, p, grandeQ, primo, massimo, ora.w)) {
+        return esattiDaU(cubica, sgn(grandeX) * *w);
+      }
+      decisa = ora.bit >= bitPerDecidere(massimo, ora.w);
     }
     if (ora.bit >= kBitMassimi ||
-        (ora.preciso && prima && stabile(*prima, ora))) {
+        (decisa && ora.preciso && prima && stabile(*prima, ora))) {
       break;
     }
     prima = ora;
